The alias record tests refuse a version that is text, a real or 2. They have no case for a boolean version, or for an integer that equals 1 only after narrowing or lies past the signed range. What a record gives when its fields hold values of the wrong type is also never written out as expected values. Cover both, so a lenient reader cannot slip through.

The table of record layouts already tries several bad versions: none at all, 2, the text "1" and the real 1.0, each expected to be refused. What they leave out are the values most likely to pass for 1 by accident. A boolean true converts to 1 in C++, and the integer 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1. Since AliasRecord::currentVersion is an int, a later change that narrows the stored integer before comparing would accept that record, and nothing among those rows would object. An integer at 2^63 is the third case, because the property-list model holds it as quint64 and not as qint64.

The second gap concerns the other fields. The opening comment names four ways of checking records, and the one that deals with odd layouts compares decode with the whole property-list read from WholeReadAlias.h. That proves the two agree, but it does not state what the answer is. If both were loosened together, for instance so that the number 7 became the text "7", the comparison would still succeed. I therefore want one test whose expected record is written out by hand.

The expectations follow from the contract. In aliasRecordOfWholeRead a name that is neither a string nor data gives an empty string, isFolder counts only when it is a boolean, and an integer counts only when it is a LongLong. BinaryPlist::Fields::Value promises the same: an empty value for any kind but its own. A record with version 1, path 7, isFolder 1 and inode "4242" is therefore still a record, with an empty targetPath, isFolder false and inode 0. The names list needs care, because a member of the wrong type keeps its place: "Trip", 7, "Photos" must give "Trip", "", "Photos". Dropping the 7 would shift every enclosing folder after it by one index. A default AliasRecord with only names set expresses all of this, and sameRecord compares it field by field.

For the versions, I prefer rows in the existing table to a separate test. Each row there already states whether the record reads, and it also goes through the comparison with the whole read and the single-byte changes. Today neither true nor 4294967297 stands among the version rows; with the new rows both must be refused, as must 2^63. For the wrong types, a separate test is better, because the table's read flag only says whether a record came back and has no room for field values.

The new test should pin down decodeTarget as well, since resolving an alias depends on those fields. There sameRecord is called with targetOnly, because that read leaves out names, server and inode. The opening comment counts the ways records are checked, so it has to name the fifth. Only tests change, and the expectations describe behaviour the program already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests AliasRecord and Volumes. Records are checked four ways: encoding then decoding keeps every
+ * Tests AliasRecord and Volumes. Records are checked five ways: encoding then decoding keeps every
  * field, including names that are not UTF-8; cut or randomly damaged bytes are read without the
  * run failing; decodeTarget accepts and refuses exactly what decode does and agrees with it on the
- * fields it reads; and decode matches the whole property-list read from WholeReadAlias.h, also
- * with single bytes changed. Volumes is checked by parsing a sample mount table, by looking
+ * fields it reads; decode matches the whole property-list read from WholeReadAlias.h, also with
+ * single bytes changed; and values of the wrong type give a record written out by hand, with those
+ * fields empty. Volumes is checked by parsing a sample mount table, by looking
  * volumes up in a fake table, and by a child process that mounts and unmounts in a mount namespace
  * of its own.
  */
@@ -193,6 +194,9 @@
         {"a later version", with("version", 2), false},
         {"the version as text", with("version", "1"), false},
         {"the version as a real", with("version", 1.0), false},
+        {"the version as a boolean", with("version", true), false},
+        {"a version that is 1 in its low 32 bits", with("version", (qint64(1) << 32) + 1), false},
+        {"a version past the signed range", with("version", QVariant(quint64(1) << 63)), false},
         {"an array at the root", BinaryPlist::write(QVariantList{good}), false},
         {"no property list", "bplist00", false},
     };
@@ -216,6 +220,29 @@
             }
         }
     }
+}
+
+// A value of a type its field does not take reads as the field's empty value; the record
+// itself still reads.
+TEST(AliasRecord, ValuesOfAnotherTypeReadAsEmpty)
+{
+    const QByteArray bytes = BinaryPlist::write(QVariantMap{
+        {"version", 1},
+        {"path", 7},
+        {"isFolder", 1},
+        {"names", QVariantList{"Trip", 7, "Photos"}},
+        {"volumeName", QVariantMap{{"name", "Photos"}}},
+        {"volumeUUID", 1234},
+        {"mountPoint", true},
+        {"relativePath", QVariantList{"Trip"}},
+        {"server", 1.5},
+        {"inode", "4242"},
+    });
+    // The number among the names keeps its place, so the folders after it keep their index.
+    AliasRecord expected;
+    expected.names = {"Trip", "", "Photos"};
+    EXPECT_TRUE(sameRecord(AliasRecord::decode(bytes), expected));
+    EXPECT_TRUE(sameRecord(AliasRecord::decodeTarget(bytes), expected, true));
 }
 
 TEST(Volumes, ReadsMountInfo)
